tidelorn-icon always draws the fish of level 0, so an icon showing any other fish means rebuilding the tool. Accept an optional `--level N` ahead of OUTPUT_DIR, with N from 0 to 79, and reject bad levels clearly. Without it, icons stay as they are.

The model comes from `tl::art::MakeLevelFish(kIconLevel)`, a compile-time constant, and nothing on the command line can influence it. With `--level 40 icons 64` today, `argc` is 5, so the usage check passes, the level 0 fish is built, and the loop starting at index 2 parses `40` as a size. The art library already offers 80 fish, levels 0 to 79, so only the argument handling is missing.

I want the option recognised only in first position, before the usage check. Once it is read, I drop its two arguments by moving `argc` and `argv` forward by 2. For the same example, `argc` becomes 3, `argv[1]` is `icons`, `argv[2]` is `64`, and the level is 40. The size loop keeps its indices. A trailing level argument would be ambiguous, because every argument after OUTPUT_DIR is a size. `kIconLevel` remains the default, so `icons 64` still builds the level 0 fish.

`MakeLevelFish` clamps levels outside its range, so passing the number straight through would make `--level 200` quietly draw the fish of level 79. For a tool that writes files, an explicit error is better, so I check against `kLevelFishCount` and return 64, the code the usage error already uses. An empty string needs its own check: `strtol` returns 0 and leaves `end` on the terminator, which would otherwise pass as level 0. Comparing `end` with `argv[2]` catches that.

Both `--level` alone and `--level 5` without further arguments end at the usage message. The one incompatibility is an output directory literally named `--level`, which now has to be written `./--level`. A test should pin down that levels 0 and 79 are accepted, that -1, 80, `4x` and an empty string return 64, and that omitting the option gives the same image as `--level 0`. The usage text and the opening comment also have to mention the option.

@@ -1,5 +1,6 @@
 // tidelorn-icon: renders the desktop icon from the game's own fish model.
-// Usage: tidelorn-icon OUTPUT_DIR SIZE...  writes OUTPUT_DIR/SIZExSIZE/tidelorn.png
+// Usage: tidelorn-icon [--level N] OUTPUT_DIR SIZE...
+// N is the fish level to draw, 0..79 (default 0); writes OUTPUT_DIR/SIZExSIZE/tidelorn.png
 // for each size: a rounded water-blue tile with a level fish seen from the
 // side, as the game's camera sees it (looking along -x, +z to the right).
 #include <stb_image_write.h>
@@ -120,11 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int level = kIconLevel;
+  if (argc > 2 && std::string(argv[1]) == "--level") {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value >= tl::art::kLevelFishCount) {
+      std::fprintf(stderr, "tidelorn-icon: bad level %s (0..%d)\n", argv[2],
+                   tl::art::kLevelFishCount - 1);
+      return 64;
+    }
+    level = static_cast<int>(value);
+    argc -= 2, argv += 2;  // the rest reads as if the option were not there
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tidelorn-icon OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: tidelorn-icon [--level N] OUTPUT_DIR SIZE...\n");
     return 64;
   }
-  tl::MeshRef fish = tl::art::MakeLevelFish(kIconLevel);
+  tl::MeshRef fish = tl::art::MakeLevelFish(level);
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
     long size = std::strtol(argv[i], &end, 10);
